In the staff table, a person who does not have a real id yet looks exactly like one who does, so the user cannot tell that the record is still unsaved. Show such rows in italics, with a tooltip saying the record is not saved yet. The table should return to its normal look as soon as the plug-in's answer brings a numeric id.

The model already knows which people are unsaved: such a row carries id -1, and pluginSlot() replaces that value when a "new_person_added" event arrives. The table never shows this, though. data() answers only Qt::DisplayRole and Qt::EditRole itself, from the row position and the text fields, and hands every other role to ClearbackgroundTableModel::data() without looking at the id. The settings page adds a blank PersonalItem for a new person, and its id defaults to -1. The user therefore sees an ordinary row, whether or not the plug-in has answered.

I want to show the state through Qt::FontRole and Qt::ToolTipRole, for every cell of a row whose id is -1. The alternative would be to put a marker into the displayed text, for example next to the number in the POS column. That would change what Qt::DisplayRole and Qt::EditRole return, and other code may read those values. Font and tooltip leave them alone. The font I return has only its italic property set, so a standard item view still resolves family and size from its own font. The item pointer has to be fetched before the role check, which is safe because isCellIndex() has already rejected bad indexes by then.

Answering the new roles is not enough, because pluginSlot() assigns the id and returns without any signal. A view would keep the italics until something else made it repaint. So once a real id is stored, the model has to emit dataChanged for that row, from column 0 to the last column, naming just the two roles that depend on the id. The displayed text does not change at that moment, so there is no reason to announce more.

Take rows with ids 4, 7 and -1. Today data() for Qt::ToolTipRole on the third row goes to the base class, just as it does for the first row. With the change, the third row gives the unsaved text and an italic font, while rows 4 and 7 still go to the base class. When an answer with personId 9 arrives, the third row's id becomes 9 and dataChanged covers row 2. From then on its font and tooltip requests go to the base class too. If the answer has no numeric id, personId is -1: the row stays unsaved, its look is still correct, and no signal is sent.

A test should check that an unsaved row reports an italic font and a non-empty tooltip, and that a row with a real id does not report the unsaved marking. It should also send an answer with a numeric id and expect one dataChanged for the right row, then send one without an id and expect none. I still have to check that the base class has no font or tooltip of its own that the unsaved look would hide; probably it has none. The tooltip goes through tr(), so translations will need the new string.

@@ -2,9 +2,11 @@
  * Keeps the staff list as heap-allocated items owned by the model and shows them in a flat,
  * editable table. Edits and removals change the local row and, when a plug-in is set, are passed
  * on to it by slot name. A row added by hand carries id -1 until a "new_person_added" event brings
- * its real id.
+ * its real id. Rows with id -1 are shown in italics with a tooltip, so unsaved people stand out.
  */
 #include "personaltablemodel.h"
+
+#include <QFont>
 
 
 PersonalTableModel::PersonalTableModel(QObject *parent)
@@ -39,9 +41,21 @@
 {
     if (!isCellIndex(index))
         return QVariant();
+    const PersonalItem *it = m_items.at(index.row());
+    // An unsaved row is told apart by its look only; the displayed and edited values stay as they
+    // are.
+    if (it->id == -1) {
+        if (role == Qt::FontRole) {
+            // Only the italic property is set, the view fills in the rest from its own font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole)
+            return tr("Запись ещё не сохранена");
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const QString key = columnKey(index.column());
-        const PersonalItem *it = m_items.at(index.row());
         // Computed from the position, never stored: row 0 shows 1, and the numbers close up after
         // a removal.
         if (key == QLatin1String("POS"))
@@ -135,6 +149,12 @@
         // With ids 4, 7, -1 an answer of 9 turns the last row into 9.
         if (m_items.at(i)->id == -1) {
             m_items[i]->id = personId;
+            // With a real id the whole row loses its unsaved look, so the view has to repaint it.
+            if (personId != -1) {
+                const QModelIndex first = index(i, 0);
+                const QModelIndex last = index(i, columnCount() - 1);
+                Q_EMIT dataChanged(first, last, {Qt::FontRole, Qt::ToolTipRole});
+            }
             return;
         }
     }
